The helpers in Tweens.cpp that start moves, turns, scales and value tweens repeat the same few statements, as do the kill and count calls. The blend from start to end is also written out separately for floats, colours and alpha, so a correction has to be made several times. These blends can also finish slightly off: at an eased progress of 1, rounding may give the setter something other than the requested end. Please give each family one implementation, and make float, vector, colour and alpha tweens deliver exactly the end value at that point. Everything else callers see should stay as it is.

Most of the public helpers I am about to touch are short, but they are copies of each other. Move, LocalMove, LookAtY and Scale each call TransformSpec with a kind, set s.to and pass the spec to StartOn. The Quaternion overloads of Rotate and LocalRotate do the same with s.toRotation. In each family, only the kind and the name of the argument differ from one helper to the next.

The value tweens repeat more. Both Float overloads build the same lambda, and they differ only in how the finished spec is started. The three To overloads capture a getter, a setter, an end and a start value, read the start on the first call, and then blend. Their differences are the type, the default start value and the way the blend is spelled.

The blend itself has a numerical flaw. The form from + (end - from) * e is exact at e = 0 for ordinary finite values, but not necessarily at e = 1. The subtraction is rounded to a float first, so adding from back does not always recover end. The vector overload goes through Vector3::LerpUnclamped, which computes a + (b - a) * t and therefore has the same weakness in every component.

A concrete case is a Float from 1000 to 0.1. Floats near 1000 are spaced 1/16384 apart, so the difference is stored as about -999.900024. At e = 1 the present lambda passes about 0.0999756 to fn, not 0.1. A counter going from 100000000 to 1 is worse: 1 - 100000000 rounds to -100000000, and the last value is 0. With the new blend the setter receives 0.1f and 1 in these two cases.

This matters because the last value is the one that stays. A setter that stores it leaves the target slightly off until something else writes there, and code that compares the stored value with the requested end can fail. When the start and end are of similar size the error is tiny or absent, which makes the problem easy to miss.

I want a single scalar BlendTo that returns the end value when e is exactly 1 and otherwise uses the same expression as today. The Vector3 and Color overloads apply it to each component. Values in the middle of a tween are therefore unchanged: halfway from 1000 to 0.1, both the present and the new lines give about 500.05.

The other obvious formula is from * (1 - e) + end * e, which hits both ends without a branch. I decide against it because it rounds differently in the middle, so tweens would produce slightly different intermediate values for no benefit. When from and end are equal, it can also wobble around that value, whereas the current form stays on it. One comparison changes only the case that is wrong.

I compare with exact equality and do not clamp. An overshooting ease passes values beyond 1 on purpose, and the colour code explicitly lets channels go past the two colours. Treating everything at or above 1 as the end would flatten that overshoot. If such a curve crosses exactly 1 on the way, the setter gets the end value there, which is what the formula means at that point anyway.

The exact finish depends on the progress really being 1 at the end of the last forward loop. TweenSystem and the ease functions produce that number, so it still has to be checked that every ease returns 1 for an input of 1. If one returns a value just below it, the result is the same as today, so nothing gets worse.

For the To overloads, a template named ValueTween holds the lambda once. It keeps the rule that the getter runs only when start is true, and it starts from T() when there is no getter. That means zero for a float, a zero vector for Vector3 and the default Color, exactly the fallbacks written out now. The captures are the same members with the same types, so the closure should need no more room inside TweenApply than before.

Fade does not fit that template. It reads the whole colour again on every update and replaces only alpha, so that changes to red, green and blue during the fade survive. Running it through ValueTween would freeze those channels at their starting values. I therefore leave its lambda in place and only switch the alpha calculation to BlendTo.

The two Float overloads share a RangeSpec, which builds the spec without deciding who owns it. The owner version still returns an empty handle for null and otherwise calls StartOn. The scene version still starts directly on TweenSystem::Of(scene), with no key and no life. Bomb, for example, passes itself as the owner, and its call compiles and behaves as before apart from the exact end.

The kill and count calls come in pairs that differ in how they get the scene. KillKey and CountKey take a scene pointer that may be null and a key, and both use one lookup that returns null when there is no scene or no system. It must keep using GetSystem and not TweenSystem::Of, because asking about tweens should not create a system. The keys stay the address of the Transform or of the Object that was passed in, so the same tweens match.

A test should run a linear Float from 1000 to 0.1 to completion and require the last value to equal 0.1f exactly, with the same check for To on a float, a Vector3 and a Color, and for Fade from a large starting alpha. It should also confirm that the getter of To runs once, that Fade keeps a red value changed halfway through, and that Kill and CountOf return 0 in a scene without a tween system and leave it without one. The existing calls for moves, turns and look-at tweens cover the remaining helpers, since their specs carry the same fields as before.

@@ -4,6 +4,7 @@
  * that the system applies itself, while value, colour and text helpers pack their getter and
  * setter into a function called with the eased progress. The address of the target serves as the
  * key, so the kill and count calls find a tween through the same object it was started on.
+ * Blended values finish on the end value itself, free of the rounding of the blend.
  */
 #include "engine/tween/Tweens.h"
 
@@ -56,6 +57,81 @@
     s.axes = static_cast<std::uint8_t>(1u << axis);
     s.to[axis] = value;
     return StartOn(t, std::move(s));
+}
+
+// Moves, scales and look-at turns: all of them put a vector in to, and the kind tells the system
+// what it means.
+Tween PointTween(Transform& t, TweenKind kind, Vector3 to, float duration) {
+    TweenSpec s = TransformSpec(t, kind, duration);
+    s.to = to;
+    return StartOn(t, std::move(s));
+}
+
+// World and local rotations, which read their end from toRotation instead of to.
+Tween TurnTween(Transform& t, TweenKind kind, Quaternion to, float duration) {
+    TweenSpec s = TransformSpec(t, kind, duration);
+    s.toRotation = to;
+    return StartOn(t, std::move(s));
+}
+
+// The value at eased progress e. Nothing is clamped, so an overshooting ease goes past the end.
+float BlendTo(float from, float end, float e) {
+    // The difference is rounded, so adding it back to from can miss the end: 1000 to 0.1 would
+    // finish on 0.09998.
+    if (e == 1.0f) return end;
+    return from + (end - from) * e;
+}
+
+Vector3 BlendTo(Vector3 from, Vector3 end, float e) {
+    return {BlendTo(from.x, end.x, e), BlendTo(from.y, end.y, e), BlendTo(from.z, end.z, e)};
+}
+
+// Channels are not clamped either, so the setter can get values beyond the two colours.
+Color BlendTo(Color from, Color end, float e) {
+    return {BlendTo(from.r, end.r, e), BlendTo(from.g, end.g, e), BlendTo(from.b, end.b, e),
+            BlendTo(from.a, end.a, e)};
+}
+
+// A blend between two values known beforehand. Key and life stay empty here, so the caller decides
+// whether the tween belongs to an object.
+TweenSpec RangeSpec(float from, float to, float duration, TweenSetter<float> fn) {
+    TweenSpec s;
+    s.duration = duration;
+    s.apply = [fn = std::move(fn), from, to](float e, bool) {
+        if (fn) fn(BlendTo(from, to, e));
+    };
+    return s;
+}
+
+// A blend from whatever the getter returns to end, for any type that BlendTo accepts.
+template <class T>
+Tween ValueTween(Object& target, TweenGetter<T> get, TweenSetter<T> set, T end, float duration) {
+    TweenSpec s;
+    s.duration = duration;
+    // The lambda is mutable because it stores the start value between calls. The getter runs once,
+    // on the first call after the delay, and a missing getter means starting from T(): zero for
+    // numbers and vectors, opaque white for colours.
+    s.apply = [get = std::move(get), set = std::move(set), end, from = T()](float e, bool start) mutable {
+        if (start) from = get ? get() : T();
+        if (set) set(BlendTo(from, end, e));
+    };
+    return StartOn(target, std::move(s));
+}
+
+// Looks the system up without creating it, since a scene that has none has no tweens to kill or
+// count. A null scene gives null as well.
+TweenSystem* ExistingSystem(const Scene* scene) {
+    return scene ? scene->GetSystem<TweenSystem>() : nullptr;
+}
+
+int KillKey(const Scene* scene, const void* key, bool complete) {
+    auto* sys = ExistingSystem(scene);
+    return sys ? sys->Kill(key, complete) : 0;
+}
+
+int CountKey(const Scene* scene, const void* key) {
+    auto* sys = ExistingSystem(scene);
+    return sys ? sys->CountOf(key) : 0;
 }
 
 /// Byte offsets where the text may be cut: cuts[k] ends the k-th visible character and
@@ -92,18 +168,14 @@
 }  // namespace
 
 Tween Tweens::Move(Transform& t, Vector3 to, float duration) {
-    TweenSpec s = TransformSpec(t, TweenKind::Position, duration);
-    s.to = to;
-    return StartOn(t, std::move(s));
+    return PointTween(t, TweenKind::Position, to, duration);
 }
 Tween Tweens::MoveX(Transform& t, float x, float d) { return AxisTween(t, TweenKind::Position, 0, x, d); }
 Tween Tweens::MoveY(Transform& t, float y, float d) { return AxisTween(t, TweenKind::Position, 1, y, d); }
 Tween Tweens::MoveZ(Transform& t, float z, float d) { return AxisTween(t, TweenKind::Position, 2, z, d); }
 
 Tween Tweens::LocalMove(Transform& t, Vector3 to, float duration) {
-    TweenSpec s = TransformSpec(t, TweenKind::LocalPosition, duration);
-    s.to = to;
-    return StartOn(t, std::move(s));
+    return PointTween(t, TweenKind::LocalPosition, to, duration);
 }
 Tween Tweens::LocalMoveX(Transform& t, float x, float d) { return AxisTween(t, TweenKind::LocalPosition, 0, x, d); }
 Tween Tweens::LocalMoveY(Transform& t, float y, float d) { return AxisTween(t, TweenKind::LocalPosition, 1, y, d); }
@@ -113,31 +185,23 @@
 // same pose as 0.
 Tween Tweens::Rotate(Transform& t, Vector3 euler, float duration) { return Rotate(t, Quaternion::Euler(euler), duration); }
 Tween Tweens::Rotate(Transform& t, Quaternion to, float duration) {
-    TweenSpec s = TransformSpec(t, TweenKind::Rotation, duration);
-    s.toRotation = to;
-    return StartOn(t, std::move(s));
+    return TurnTween(t, TweenKind::Rotation, to, duration);
 }
 Tween Tweens::LocalRotate(Transform& t, Vector3 euler, float duration) {
     return LocalRotate(t, Quaternion::Euler(euler), duration);
 }
 Tween Tweens::LocalRotate(Transform& t, Quaternion to, float duration) {
-    TweenSpec s = TransformSpec(t, TweenKind::LocalRotation, duration);
-    s.toRotation = to;
-    return StartOn(t, std::move(s));
+    return TurnTween(t, TweenKind::LocalRotation, to, duration);
 }
 
 // The target is a fixed point. The heading to it is worked out once, when the tween begins, and
 // does not follow the transform if it moves meanwhile.
 Tween Tweens::LookAtY(Transform& t, Vector3 target, float duration) {
-    TweenSpec s = TransformSpec(t, TweenKind::LookAtY, duration);
-    s.to = target;
-    return StartOn(t, std::move(s));
+    return PointTween(t, TweenKind::LookAtY, target, duration);
 }
 
 Tween Tweens::Scale(Transform& t, Vector3 to, float duration) {
-    TweenSpec s = TransformSpec(t, TweenKind::LocalScale, duration);
-    s.to = to;
-    return StartOn(t, std::move(s));
+    return PointTween(t, TweenKind::LocalScale, to, duration);
 }
 
 // vibrato counts swings per second, as the system multiplies it by the duration. Each update sets
@@ -155,63 +219,29 @@
 
 // A null owner gives an empty handle, and fn is never called.
 Tween Tweens::Float(Object* owner, float from, float to, float duration, TweenSetter<float> fn) {
-    TweenSpec s;
-    s.duration = duration;
-    s.apply = [fn = std::move(fn), from, to](float e, bool) {
-        if (fn) fn(from + (to - from) * e);
-    };
-    if (owner) return StartOn(*owner, std::move(s));
-    return {};
+    if (!owner) return {};
+    return StartOn(*owner, RangeSpec(from, to, duration, std::move(fn)));
 }
 
 // With no key and no life, this tween is reached through its handle alone and does not end with
 // any object, so whatever fn captures must outlive it.
 Tween Tweens::Float(Scene& scene, float from, float to, float duration, TweenSetter<float> fn) {
-    TweenSpec s;
-    s.duration = duration;
-    s.apply = [fn = std::move(fn), from, to](float e, bool) {
-        if (fn) fn(from + (to - from) * e);
-    };
-    return TweenSystem::Of(scene).Start(std::move(s));
+    return TweenSystem::Of(scene).Start(RangeSpec(from, to, duration, std::move(fn)));
 }
 
 Tween Tweens::To(Object& target, TweenGetter<float> get, TweenSetter<float> set, float end,
                  float duration) {
-    TweenSpec s;
-    s.duration = duration;
-    // The lambda is mutable because it stores the start value between calls. The getter runs once,
-    // on the first call after the delay, and a missing getter means starting from zero.
-    s.apply = [get = std::move(get), set = std::move(set), end, from = 0.0f](float e, bool start) mutable {
-        if (start) from = get ? get() : 0.0f;
-        if (set) set(from + (end - from) * e);
-    };
-    return StartOn(target, std::move(s));
+    return ValueTween<float>(target, std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::To(Object& target, TweenGetter<Vector3> get, TweenSetter<Vector3> set, Vector3 end,
                  float duration) {
-    TweenSpec s;
-    s.duration = duration;
-    s.apply = [get = std::move(get), set = std::move(set), end, from = Vector3()](float e, bool start) mutable {
-        if (start) from = get ? get() : Vector3();
-        if (set) set(Vector3::LerpUnclamped(from, end, e));
-    };
-    return StartOn(target, std::move(s));
+    return ValueTween<Vector3>(target, std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::To(Object& target, TweenGetter<Color> get, TweenSetter<Color> set, Color end,
                  float duration) {
-    TweenSpec s;
-    s.duration = duration;
-    s.apply = [get = std::move(get), set = std::move(set), end, from = Color()](float e, bool start) mutable {
-        if (start) from = get ? get() : Color();
-        // Channels are not clamped, so an overshooting ease can pass values beyond the two colours
-        // to the setter.
-        if (set)
-            set({from.r + (end.r - from.r) * e, from.g + (end.g - from.g) * e, from.b + (end.b - from.b) * e,
-                 from.a + (end.a - from.a) * e});
-    };
-    return StartOn(target, std::move(s));
+    return ValueTween<Color>(target, std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::Fade(Object& target, TweenGetter<Color> get, TweenSetter<Color> set, float alpha,
@@ -223,7 +253,7 @@
         // red, green and blue during the fade survive.
         Color c = get ? get() : Color();
         if (start) from = c.a;
-        c.a = from + (alpha - from) * e;
+        c.a = BlendTo(from, alpha, e);
         if (set) set(c);
     };
     return StartOn(target, std::move(s));
@@ -275,27 +305,20 @@
 }
 
 int Tweens::Kill(const Transform& t, bool complete) {
-    // Looks the system up without creating it, since a scene that has none has no tweens to kill.
-    auto* sys = t.object().scene().GetSystem<TweenSystem>();
-    return sys ? sys->Kill(&t, complete) : 0;
+    return KillKey(&t.object().scene(), &t, complete);
 }
 
 // Matches tweens started on this very object; those on its transform carry a different key.
 int Tweens::Kill(const Object& target, bool complete) {
-    Scene* scene = SceneOf(target);
-    auto* sys = scene ? scene->GetSystem<TweenSystem>() : nullptr;
-    return sys ? sys->Kill(&target, complete) : 0;
+    return KillKey(SceneOf(target), &target, complete);
 }
 
 int Tweens::CountOf(const Transform& t) {
-    auto* sys = t.object().scene().GetSystem<TweenSystem>();
-    return sys ? sys->CountOf(&t) : 0;
+    return CountKey(&t.object().scene(), &t);
 }
 
 int Tweens::CountOf(const Object& target) {
-    Scene* scene = SceneOf(target);
-    auto* sys = scene ? scene->GetSystem<TweenSystem>() : nullptr;
-    return sys ? sys->CountOf(&target) : 0;
+    return CountKey(SceneOf(target), &target);
 }
 
 }  // namespace engine
